When a project is read, the view directions "DirTgt=", "DirTop=" and "DirRgt=" are checked only one by one for finite numbers. A zero target, a top parallel to the target, unequal lengths or a mirrored right direction passes through to the canvas. Replacing one damaged direction with its default can even make two of them parallel. The three directions should reach the items and the canvas as one consistent frame, which keeps as much of the stored view as possible. Directions that already fit together should stay as they are, and a repair on reading should be logged.

The three view directions only mean something together. The defaults show the convention: target 0 0 -1, top 0 1 0 and right 1 0 0 have length 1, stand at right angles, and right is the cross product of target and top. ClampReadValues treats them as three unrelated entries in a table of vectors, beside viewPos, euler and pivotPos. The only condition is that an entry holds at least three numbers and that all of them are finite.

That condition suits a position but is too weak for a direction. A dirTgt of "0 0 0" is finite and passes, and so does a dirTop that points along dirTgt. ApplySettingsToCanvas does not help, because it reads each direction separately into the canvas settings. The canvas probably builds its view matrix from these numbers, and a frame without three independent axes gives it no usable orientation.

The existing repair can also cause the problem. Take a view from above, stored as "DirTgt=0 -1" with its third number missing, "DirTop=0 0 -1" and "DirRgt=1 0 0". Today the target has two numbers, so it becomes the default "0 0 -1", which is exactly the top direction. Two sound directions and one damaged one turn into a frame with two parallel axes, although the sound pair determines the third completely.

With the new code the damaged target counts as missing. The cross product of top 0 0 -1 and right 1 0 0 is 0 -1 0, so the target gets its downward direction back. The top is already perpendicular to it and stays, and the right direction comes out as 1 0 0 again. The user gets the stored view back instead of an unusable one.

A second example has only finite numbers: "DirTgt=0 0 -2", "DirTop=0 1 1" and "DirRgt=1 0 0". At present all three pass unchanged. The new code scales the target to 0 0 -1, removes from the top the part that lies along the target, which leaves 0 1 0, and recomputes the right direction as 1 0 0. The viewing direction is the one that was stored, and only the lengths and the tilt of the top are corrected.

I give the directions an order of trust: target first, then top, then right. Where the view looks matters most to the user, and the top settles the roll. The right direction follows from the other two, so recomputing it loses nothing when they are sound. This also deals with a mirrored right direction, which is replaced by the product of target and top, so the image cannot come out mirrored through it.

Each missing direction needs a source. A target that is too short comes from top and right, and if those give nothing either, it becomes 0 0 -1. For the top I try the stored top, then the product of right and target, then 0 1 0, and finally 0 0 -1. A target of length 1 cannot be parallel to both of the last two, so the search always succeeds. With target 0 -1 0, top 0 1 0 and right 1 0 0, the second candidate gives the top 0 0 -1.

Resetting all three directions to their defaults at the first inconsistency would be simpler, but it throws away a good viewing direction because of a bad top. Checking each direction separately for zero length is not enough either, since parallel axes and a mirrored right direction only show when the three are compared. That is why the check and the repair work on the whole frame.

Sound frames must not drift. The items are text, so a direction read from them is rounded, and demanding exact right angles would rewrite nearly every stored view. I therefore accept a frame whose lengths, right angle and right direction agree to within 0.001, and I leave its numbers alone. The same value serves as the shortest length that still counts as a direction. Mouse input applies the settings to the canvas repeatedly during navigation, so this also keeps ordinary drags free of small corrections.

The order in ClampReadValues needs some care. A damaged direction still gets its default text and its present log message first, and the frame is judged with that default in place. If the default completes the frame, nothing more happens, so a damaged "DirTgt=" beside a default top and right still ends as "0 0 -1". Only when the frame does not fit does the repair start, and it starts from the values as read, with zeros for a damaged direction, so that a default is not mistaken for stored information.

The second log message quotes the three items as they stand at that moment and the numbers that replace them. After a damaged direction it therefore quotes the default that was just put in, while the first message has already quoted the original text. I think that is clear enough, because the two messages follow each other and each tells what was overwritten.

ApplySettingsToCanvas needs the same treatment, because an item can change after the project was read. It makes the same check on the copies and repairs just those, without logging and without touching the items. Reading a direction there can also mix a short vector with fallback components: a dirTgt of "0 1" gives 0 1 -1, which is longer than 1. The shared repair scales it before the canvas sees it.

Two things remain to be checked. The euler item stands in the same table but takes no part in the frame, so after a repair it may describe the old orientation. I do not derive it from the directions, because these lines do not show its angle convention. Other code that writes the three directions probably follows the convention of the defaults; if some of it stored the right direction with the opposite sign, the check would turn it round.

Tests should read a project with the damaged view from above and expect the target 0 -1 0, and one with a top parallel to its target. They should also cover a zero target beside a sound top and right, and all three directions damaged, which must give the defaults. A rotated frame rounded to about four decimals must keep its text unchanged. For the canvas, a test can set an inconsistent direction item, call ApplySettingsToCanvas, and check that the settings hold a proper frame while the item keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one 3D view as text items and keeps the toolbar, the numeric panel and the
  * GL canvas in step with them. The items are the source: after a project is read they are first
- * brought into range, then shown on the controls and copied as plain numbers into the canvas
- * settings. Drags travel the other way, flushed by the canvas before the settings are applied
+ * brought into range, and the three view directions into one right-angled frame, then shown on
+ * the controls and copied as plain numbers into the canvas settings.
+ * Drags travel the other way, flushed by the canvas before the settings are applied
  * again. Requests addressed to the view's name, or to all, refresh everything, including the
  * mirrored transform of the active object. Without usable GL attributes there is no canvas, and
  * the methods that use it check for that.
@@ -60,6 +61,68 @@
         out[k] = k < static_cast<int>(v.size()) && std::isfinite(v[static_cast<size_t>(k)])
                      ? v[static_cast<size_t>(k)]
                      : fallback[k];
+}
+
+// How far a view frame may be off, which leaves room for the rounding of the stored text, and the
+// length below which a vector gives no direction.
+constexpr double kFrameTolerance = 1e-3;
+
+double AxisDot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b; out must be neither of them.
+void CrossAxes(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the vector to length 1; false, with the vector unchanged, when it gives no direction.
+bool ScaleToUnit(double v[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > kFrameTolerance)) return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= length;
+    return true;
+}
+
+// Whether the directions have length 1, stand at right angles and obey right = target x top.
+bool IsViewFrame(const double tgt[3], const double top[3], const double rgt[3]) {
+    if (std::abs(std::hypot(tgt[0], tgt[1], tgt[2]) - 1.0) > kFrameTolerance) return false;
+    if (std::abs(std::hypot(top[0], top[1], top[2]) - 1.0) > kFrameTolerance) return false;
+    if (std::abs(AxisDot(tgt, top)) > kFrameTolerance) return false;
+    double expected[3];
+    CrossAxes(tgt, top, expected);
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(expected[k] - rgt[k]) > kFrameTolerance) return false;
+    return true;
+}
+
+// Makes a view frame of three finite directions. The target is trusted most, then the top; the
+// right direction only helps out where one of these is missing (0 0 0) or the two are parallel.
+void RepairViewFrame(double tgt[3], double top[3], double rgt[3]) {
+    const double defaultTgt[3] = {0, 0, -1};
+    const double defaultTop[3] = {0, 1, 0};
+    if (!ScaleToUnit(tgt)) {
+        CrossAxes(top, rgt, tgt);
+        if (!ScaleToUnit(tgt)) std::copy_n(defaultTgt, 3, tgt);
+    }
+    double fromRight[3];
+    CrossAxes(rgt, tgt, fromRight);
+    // The target cannot be parallel to both of the last two, so one candidate always serves.
+    for (const double* candidate : {static_cast<const double*>(top), static_cast<const double*>(fromRight),
+                                    defaultTop, defaultTgt}) {
+        double v[3] = {candidate[0], candidate[1], candidate[2]};
+        if (!ScaleToUnit(v)) continue;
+        const double along = AxisDot(v, tgt);
+        for (int k = 0; k < 3; ++k)
+            v[k] -= along * tgt[k];
+        if (!ScaleToUnit(v)) continue;
+        std::copy_n(v, 3, top);
+        break;
+    }
+    CrossAxes(tgt, top, rgt);
 }
 
 // The integer of a stereo item of the camera or of one of its attributes; 0 when none has it.
@@ -413,6 +476,8 @@
     ReadVector(dirTgt, s.dirTgt, 0, 0, -1);
     ReadVector(dirTop, s.dirTop, 0, 1, 0);
     ReadVector(dirRgt, s.dirRgt, 1, 0, 0);
+    // Directions that fit together are passed on as they stand, so a drag is not corrected.
+    if (!IsViewFrame(s.dirTgt, s.dirTop, s.dirRgt)) RepairViewFrame(s.dirTgt, s.dirTop, s.dirRgt);
     ReadVector(pivotPos, s.pivotPos, 0, 0, 0);
     // The word "None" is how the item says that there is no object; the canvas gets an empty name
     // for it.
@@ -448,7 +513,7 @@
 
 // Repairs the items themselves, so the toolbar, the numeric panel and the canvas all start from
 // the same corrected values. Each repair is logged before the item is overwritten, because the
-// message quotes the old text.
+// message quotes the old text. The three view directions are checked each alone and then together.
 void View3D_cls::ClampReadValues() {
     struct Range {
         ConfItem& item;
@@ -484,12 +549,16 @@
                      sizeOrtho.GetValue());
         sizeOrtho.SetDouble(10.0);
     }
-    // View vectors must hold three finite numbers: a damaged one falls back to its default.
+    // View vectors must hold three finite numbers: a damaged one falls back to its default. The
+    // directions are also kept as they were read, where a damaged one stays 0 0 0.
+    double tgt[3] = {}, top[3] = {}, rgt[3] = {};
     const struct {
         ConfItem& item;
         const char* fallback;
-    } vectors[] = {{viewPos, "0 0 10"}, {dirTgt, "0 0 -1"}, {dirTop, "0 1 0"},
-                   {dirRgt, "1 0 0"},   {euler, "0 90 90"}, {pivotPos, "0 0 0"}};
+        double* direction; // null for a vector outside the view frame
+    } vectors[] = {{viewPos, "0 0 10", nullptr}, {dirTgt, "0 0 -1", tgt},
+                   {dirTop, "0 1 0", top},       {dirRgt, "1 0 0", rgt},
+                   {euler, "0 90 90", nullptr},  {pivotPos, "0 0 0", nullptr}};
     for (const auto& v : vectors) {
         const std::vector<float> values = v.item.GetFloatVector();
         // Extra numbers are accepted if they are finite, but one infinite value anywhere rejects
@@ -498,11 +567,33 @@
         bool ok = values.size() >= 3;
         for (float f : values)
             ok = ok && std::isfinite(f);
-        if (ok) continue;
+        if (ok) {
+            if (v.direction) std::copy_n(values.begin(), 3, v.direction);
+            continue;
+        }
         wxLogMessage("View3DPanel: \"%s%s\" is not three finite numbers; \"%s\" is used", v.item.GetKey(),
                      v.item.GetValue(), v.fallback);
         v.item.SetValue(v.fallback);
     }
+    // The frame is judged with the defaults in place, so a default that completes it is kept.
+    double itemTgt[3], itemTop[3], itemRgt[3];
+    ReadVector(dirTgt, itemTgt, 0, 0, -1);
+    ReadVector(dirTop, itemTop, 0, 1, 0);
+    ReadVector(dirRgt, itemRgt, 1, 0, 0);
+    if (IsViewFrame(itemTgt, itemTop, itemRgt)) return;
+    // The repair starts from the values as read: a default put in for a damaged direction could be
+    // parallel to a sound one, while the sound ones tell what the damaged one was.
+    RepairViewFrame(tgt, top, rgt);
+    wxLogMessage("View3DPanel: \"DirTgt=%s\", \"DirTop=%s\" and \"DirRgt=%s\" do not form a view frame; "
+                 "\"%g %g %g\", \"%g %g %g\" and \"%g %g %g\" are used",
+                 dirTgt.GetValue(), dirTop.GetValue(), dirRgt.GetValue(), tgt[0], tgt[1], tgt[2], top[0],
+                 top[1], top[2], rgt[0], rgt[1], rgt[2]);
+    const auto store = [](ConfItem& item, const double v[3]) {
+        item.SetFloatVector({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+    };
+    store(dirTgt, tgt);
+    store(dirTop, top);
+    store(dirRgt, rgt);
 }
 
 void View3D_cls::OnPaint(wxPaintEvent&) {
